A `BusPoll` runs only once. After `stop()`, or after the plan's rounds or duration are done, calling `start()` again does nothing: no request goes out and no callback is called. Calling `start()` while a request is out puts a second request on top of it.

We want `start()` to begin a fresh run whenever it is called, including from the poll's own callbacks: rounds, duration and back-off counted anew, and nothing further reported from the old run. A request still out must end before the new run sends its first. The very first `start()` must still send at once.

`start()` looks as if it were meant to be called more than once, because it resets `m_startNs`, `m_round` and `m_roundsDone` before it calls `startRound()`. It leaves `m_stopped` alone, though. `stop()` sets that flag, `finish()` calls `stop()`, and the loop in `nextTurn()` runs only while the flag is clear. So the second `start()` resets its counters, enters `nextTurn()` and falls straight through. The caller gets neither a turn nor a finish, and nothing says why.

Clearing the flag in `start()` is the obvious fix, and it is not enough, because of the back-offs. `BackOff::due()` compares the current round with the round in which the module was last asked, and a new run counts from 0 again. Take addresses 1 and 2, both answering, and a plan of 10 rounds. At the end of the first run both were last asked in round 9 and have a period of 1. In round 0 of the second run, `due(0)` evaluates 0 - 9 >= 1, which is false, and it stays false up to round 9. All ten rounds would pass without a single request. The back-offs therefore have to be replaced with new ones at the start of each run, which is also right in substance: a fresh run should not inherit a module's silence from the last one.

The second difficulty is a request that is still out. `stop()` does not cancel it; its outcome arrives later in `exchanged()`, which clears `m_waiting` and returns if the poll is stopped. If `start()` had cleared `m_stopped` in the meantime, that outcome would pass for the new run's own answer and be recorded against whatever `m_turn` and `m_round` then hold. The new run would also have sent its own request on a line that carries one exchange at a time. So a restart has to wait until the old exchange has ended.

The third difficulty is re-entrancy. `onTurn`, `onLate` and `onFinished` are called from inside the chain, and a user may well restart from any of them. If `start()` ran the first round directly from `onTurn`, the outer `nextTurn()` or `exchanged()` would resume afterwards with the new run's state and carry on as if it were its own. The new run must begin only after the old chain has unwound.

One rule covers the last two problems: a restart keeps `m_stopped` set until the new run really begins. The existing checks of that flag then end the old chain at its next link, with no second condition to add to each of them. What remains is to remember that a restart is wanted. I do that with a reserved value of `m_round`, `kRestarting`, which is -2. Rounds count from 0, so a negative value cannot be confused with one. A separate boolean member or a run counter captured by the callback would also work, but both need more state in the class, and since at most one exchange is ever out, there is nothing for a counter to tell apart.

The first `start()` has to stay immediate, since callers probably rely on the request being out when it returns. A second reserved value, `kNotStarted`, which is -1 and set in the constructor, marks a poll that has never run. With it, `start()` goes directly to the first round. With any other value it calls `stop()`, marks `m_round` and arms the timer with 0 ms, so that the new run begins from the event loop. When `m_waiting` is set it arms nothing, and `exchanged()` begins the run instead. Because `start()` calls `stop()` itself, a call on a running poll is handled in the same way as one on a stopped poll.

`startRound()` is where both paths meet. When it finds `kRestarting` it puts `kNotStarted` back and calls `start()`, which now takes the direct path: flag cleared, start time read, counters at 0, back-offs new. The start time is thus read when the run begins and not when it was asked for, so the wait for an old answer does not use up the plan's duration or make the first interval look late.

Consider `start()` being called while the request to address 2 is out in round 7. At present `m_round` becomes 0, `m_turn` becomes 0, and both addresses are passed over as not due, so `m_turn` runs past address 2 while its answer is still awaited. With the new lines `m_round` becomes -2, no timer is armed and `m_turn` stays on address 2, so `waiting()` and `address()` remain truthful. When the exchange ends, `exchanged()` clears `m_waiting`, records and reports nothing, and calls `startRound()`. Address 1 is then asked in round 0 of the new run.

`stop()` after a pending restart must call it off. It stops the timer, which covers the idle case, and it also has to clear the mark, or `exchanged()` would still begin the run. I set `m_round` to 0 there and not to `kNotStarted`, because the old request may still be out: a further `start()` must go through the waiting path again.

The late branch of `roundEnded()` needs a change of order. It assigns `m_round = latest` after `onLate` returns, which would overwrite the mark of a restart made from that callback. I compute the skipped count first, assign `m_round`, then call `onLate`, and leave if the poll was stopped meanwhile. The number reported is the same: with an interval of 1000 ms, round 2 and 4300 ms elapsed, `latest` is 4 and the count is 1, as before. Leaving early matters for a restart, because its 0 ms timer is already armed and running `startRound()` as well would begin the run twice.

One dependency should be checked. A restart made while a request is out depends on the exchanger calling back. The contract of `Exchanger::exchange` allows it to stay silent when the port is lost, while `Outcome::Lost` suggests that some exchangers do report it. With a silent one the restart stays pending, which I prefer to sending on a line whose state is unknown.

Tests should pin down a restart after `onFinished` that runs the full number of rounds with requests in round 0, and a module backed off in the first run being asked in round 0 of the second. They should also cover a restart with a request out, where the old outcome yields no turn and the next request follows it; `stop()` after such a restart, where nothing follows; and restarts from `onTurn` and `onLate`, with exactly one request out afterwards. A plain first `start()` should still have its request out on return.

@@ -3,6 +3,11 @@
  * and exchanged() records the back-off, reports the turn and resumes nextTurn(). roundEnded() then
  * either arms the one-shot timer for the next round or starts a late one at once. m_stopped halts
  * every link of the chain.
+ *
+ * start() on a poll that has run before is a restart. It leaves m_stopped set, so that the old
+ * chain ends at its next link, and marks m_round with kRestarting. startRound() then begins the new
+ * run, called by the timer or, when a request of the old run is still out, by exchanged() once that
+ * request has ended. There is never more than one request out, whichever run sent it.
  */
 #include "master/bus_poll.h"
 
@@ -12,33 +17,68 @@
 
 namespace {
 constexpr std::int64_t kNsPerMs = 1'000'000;
+
+// Values of m_round that are no round; the rounds count from 0.
+// The poll has never run: start() sends the first request at once.
+constexpr long long kNotStarted = -1;
+// start() was called on a poll that had run before, and the new run has yet to begin.
+constexpr long long kRestarting = -2;
 } // namespace
 
 BusPoll::BusPoll(Exchanger& exchanger, Clock& clock, BusPollPlan plan)
     : m_exchanger(exchanger), m_clock(clock), m_plan(std::move(plan)),
-      m_backOffs(m_plan.addresses.size()), m_timer(clock.newTimer()) {
+      m_backOffs(m_plan.addresses.size()), m_timer(clock.newTimer()), m_round(kNotStarted) {
     QObject::connect(m_timer.get(), &Timer::fired, [this] { startRound(); });
 }
 
 void BusPoll::start() {
+    if (m_round != kNotStarted) {
+        // A restart. The call may come from one of the callbacks, with nextTurn() or roundEnded()
+        // of the old run still on the stack, so the new run begins from the event loop and not
+        // from here.
+        stop();
+        m_round = kRestarting;
+        // With a request still out, exchanged() begins the new run. m_turn stays as it is until
+        // then, so address() goes on naming the module asked.
+        if (!m_waiting) {
+            m_timer->start(0);
+        }
+        return;
+    }
+    m_stopped = false;
     m_startNs = m_clock.nowNs();
     m_round = 0;
     m_roundsDone = 0;
+    // The back-offs remember rounds of the old run: a module last asked in its round 9 would not be
+    // due before round 10 of this one.
+    m_backOffs.assign(m_plan.addresses.size(), BackOff{});
     startRound();
 }
 
 void BusPoll::stop() {
     m_stopped = true;
     m_timer->stop();
+    if (m_round == kRestarting) {
+        // The restart is called off. The mark does not go back to kNotStarted: a request of the old
+        // run may still be out, and the next start() has to wait for it too.
+        m_round = 0;
+    }
 }
 
 void BusPoll::startRound() {
+    if (m_round == kRestarting) {
+        // The old chain has ended and no request is out: start() can take its direct way.
+        m_round = kNotStarted;
+        start();
+        return;
+    }
     m_turn = 0;
     nextTurn();
 }
 
 void BusPoll::nextTurn() {
     const bool backOff = m_plan.addresses.size() > 1;
+    // onTurn may stop or restart the poll; both leave m_stopped set, which ends the loop.
     while (!m_stopped && m_turn < m_plan.addresses.size()) {
         const int address = m_plan.addresses[m_turn];
         if (!backOff || m_backOffs[m_turn].due(m_round)) {
@@ -64,6 +104,11 @@
 void BusPoll::exchanged(const Exchange& exchange) {
     m_waiting = false;
     if (m_stopped) {
+        // The outcome belongs to a run that is over: it is neither recorded nor reported. A restart
+        // that waited for it goes ahead now.
+        if (m_round == kRestarting) {
+            startRound();
+        }
         return;
     }
     // A turn lost with the port says nothing of the module.
@@ -115,14 +160,22 @@
     // Interval 1000 ms, round 2, 4300 ms elapsed: latest is 4, one round (3) is reported skipped,
     // and round 4 starts now.
     const long long latest = elapsed / interval;
+    const long long skipped = latest - m_round - 1;
+    // Set before onLate is called: a restart from there marks m_round, and the mark has to last.
+    m_round = latest;
     if (onLate) {
-        onLate(latest - m_round - 1);
+        onLate(skipped);
     }
-    m_round = latest;
+    // Stopped or restarted from onLate. A restart has armed the timer, and must not begin here as
+    // well.
+    if (m_stopped) {
+        return;
+    }
     startRound();
 }
 
 void BusPoll::finish() {
+    // Before onFinished, which may call start() for another run.
     stop();
     if (onFinished) {
         onFinished();
